When the run journal holds a damaged entry, the tool skips it without a word while finishing runs whose wrapper is gone, so the user never learns why the base was not restored. That recovery should tell the user which file has the problem and what is wrong.

`recover` loads the leases with `profiles::readRuns` and passes only the folder. That function leaves out leases whose values are missing or out of range, and it describes them through an optional `problem` argument, which `recover` does not supply. A damaged lease is therefore simply absent from `runs`. Nothing is finished for it and nothing is added to `outcome.notes`, although the base may still hold the profile that this run sent.

I pass a `QString` for the problem and, when it is not empty, add one line to `outcome.notes`. The notes are the right channel because they are meant for standard error whether or not the operation succeeded, and the command runner already takes them from `recover`. I leave `outcome.done` alone, because a damaged lease must not stop the readable ones from being finished. For the wording I reuse `language::ProfileIoErrorMessage`, which takes a path and a reason and exists in both languages, so no new text is needed. The reason itself appears as `readRuns` words it, probably without translation.

The new line needs the journal's native path, which `writeJournal` and `lockFailed` each build with the same expression. A third copy would be awkward, so I move the expression into `journalPath` and use it in all three places. The two existing messages keep their text and arguments.

Take a journal whose only lease lacks its restore values. Today `runs` is empty and so are the notes. With the change, `runs` is still empty, but the notes hold one line saying that the `runs.json` path "could not be read or written", followed by the reason. With a sound journal or none, `problem` should stay empty and the notes are as before. The line is added before any lease is examined, so it appears with or without a linked base and precedes the other notes. A test should pin down a damaged lease beside a sound one whose wrapper is gone: the note names the journal, and the sound run is still finished.

@@ -32,15 +32,20 @@
     return -1;
 }
 
+// The journal's path as messages show it.
+QString journalPath()
+{
+    return QDir::toNativeSeparators(profiles::profileFolder() + QLatin1Char('/') +
+                                    QLatin1String(profiles::kRunJournalName));
+}
+
 bool writeJournal(const QVector<RunLease> &runs, Outcome *outcome)
 {
     QString reason;
     if (profiles::writeRuns(profiles::profileFolder(), runs, &reason))
         return true;
-    const QString path = QDir::toNativeSeparators(profiles::profileFolder() + QLatin1Char('/') +
-                                                  QLatin1String(profiles::kRunJournalName));
     outcome->done = false;
-    outcome->message = messageText(language::FileNotWrittenMessage).arg(path, reason);
+    outcome->message = messageText(language::FileNotWrittenMessage).arg(journalPath(), reason);
     return false;
 }
 
@@ -48,9 +53,7 @@
 {
     return {false,
             messageText(language::FileNotWrittenMessage)
-                .arg(QDir::toNativeSeparators(profiles::profileFolder() + QLatin1Char('/') +
-                                              QLatin1String(profiles::kRunJournalName)),
-                     QStringLiteral("locked")),
+                .arg(journalPath(), QStringLiteral("locked")),
             QString()};
 }
 
@@ -162,7 +165,12 @@
     const profiles::FolderLock lock(profiles::profileFolder());
     if (!lock.isLocked())
         return lockFailed();
-    QVector<RunLease> runs = profiles::readRuns(profiles::profileFolder());
+    QString problem;
+    QVector<RunLease> runs = profiles::readRuns(profiles::profileFolder(), &problem);
+    // A damaged lease is not among the runs and cannot be finished: say why.
+    if (!problem.isEmpty())
+        outcome.notes += line(
+            messageText(language::ProfileIoErrorMessage).arg(journalPath(), problem));
     const bool linked = window && window->linked() && window->baseSettingsKnown();
     protocol::ParameterValues current =
         linked ? window->baseHasSettings() : protocol::ParameterValues();
